Annotation texts that are not well-formed UTF-8 are shown wrongly in the row boxes. A stray or cut-short byte turns into an unrelated character and can take the valid character after it along, so a reader sees a plausible but false text. Each malformed sequence should show as the replacement character U+FFFD, and the valid characters around it should survive. The character count used to fit a text into its box should agree with what is drawn, so textLength() will count those replacements too. Well-formed texts must keep their present display and length.

The weak point is the decoding loop in utf8Into. It takes the number of continuation bytes from the lead byte alone and then folds in whatever bytes follow, masked with 0x3F. It never checks that those bytes are continuation bytes, that the first byte may start a sequence, or that the result is a legal code point. AnnotationItem holds its texts as plain std::string, so nothing in the type guarantees valid UTF-8, and a decoder that passes on a raw data byte can probably produce such a text.

Take the bytes 41 B0 34 31, which are "A", a stray continuation byte and "41". Today B0 is below 0xE0, so extra is 1, and the loop combines B0 with the digit 4 into U+0434. The box then reads "Aд1": one digit has vanished and a Cyrillic letter stands in its place. For someone reading bus data this is worse than an obvious error mark, because nothing tells them that the text is damaged. With the new decoding, B0 becomes U+FFFD by itself, and the result is "A", the mark, "4" and "1".

The count has the same root problem from the other side. textLength counts every byte that is not a continuation byte, which is certain to agree with the decoder only when the text is well formed. For C3 41 it gives 2, while utf8Into writes the single character U+00C1 and loses the "A". For the first example it gives 3, whereas the repaired drawing has four characters. If I corrected only utf8Into, a text could be judged to fit and then be drawn one or more characters too wide for its box.

I therefore put the decoding of one code point into a helper, nextCodePoint, which both utf8Into and textLength call. Two separate sets of validity rules would have to be kept in step by hand, and a mismatch would show up only as clipped text or as a text passed over although it fits. I could also hand the work to QString's own conversion, but the comment on utf8Into says that it keeps its buffer because those conversions make a new one each time, and the header promises that drawing allocates nothing once the box list has its capacity. The helper allocates nothing, so that promise is not weakened.

The rule for how far to advance matters most. The helper always consumes the first byte, so both loops terminate. After that it consumes a byte only if that byte is a continuation byte, so a valid character following a broken sequence is decoded in its own right. A sequence cut short by the end of the text, such as E2 82, gives one mark; today it gives the control character U+0082. A first byte below C2 or above F4 that is not ASCII can never begin a valid sequence, so it becomes a mark alone, and any continuation bytes after it become one mark each.

Some sequences have the right shape but an illegal value: overlong three-byte and four-byte forms, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The helper consumes these whole and returns one mark. The buffer size in utf8Into still holds, since a mark is one UTF-16 unit and uses at least one byte, while a surrogate pair still needs four bytes. The existing surrogate branch can stay as it is, because it now receives only values up to U+10FFFF.

Callers of textLength see one difference: malformed texts can have a greater length than before. A lone byte 80 counts as 1 instead of 0, so a text made only of such bytes can now be chosen for a box and show marks. For well-formed text there is one non-continuation byte per code point, so the old and new counts are equal, and "Łódź" still gives 4. I leave text search alone, since it should keep comparing the bytes as the decoders gave them.

Tests can pin this through textLength, which is public: 4 for 41 B0 34 31, 2 for C3 41, 1 for E2 82 and 1 for F4 90 80 80, next to the existing check on "Łódź". The drawn result is harder to assert without depending on font rendering, but the shared helper means that these lengths also exercise the decoding used for drawing. The cost is a branch or two more per byte when measuring, which should be small for such short texts, although the existing benchmark is the place to confirm that.

@@ -4,7 +4,9 @@
  * appends, so sortRows() must run before layoutRow() or annotationAtColumn(): both binary-search a
  * row's order by start and look back by its longest item. drawAnnotationRows() calls layoutRow()
  * once per row into one reused box list. Text search walks the single by-start list from
- * itemsByStart() with findAnnotation(), testing each item with annotationMatches().
+ * itemsByStart() with findAnnotation(), testing each item with annotationMatches(). Texts are
+ * measured and drawn through the same nextCodePoint(), so malformed UTF-8 takes the width it was
+ * given.
  */
 #include "view/AnnotationRows.h"
 
@@ -43,6 +45,33 @@
         std::partition_point(row.order.begin(), row.order.end(),
                              [&](std::uint32_t i) { return rows.items[i].start < sample; }) -
         row.order.begin());
+}
+
+// Shown in place of a malformed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point starting at text[i], with i moved past it; kReplacement for a malformed sequence.
+// i must be inside text and always moves by at least one byte.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80)
+        return c;
+    // 80..BF only continue a sequence, and C0, C1 and F5..FF never occur in valid UTF-8.
+    if (c < 0xC2 || c > 0xF4)
+        return kReplacement;
+    // The lead byte sets how many continuation bytes follow, and the mask keeps its payload bits:
+    // "é" is C3 A9, extra 1, giving (0x03 << 6) | 0x29 = 0xE9.
+    const int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    char32_t cp = c & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        // A byte that does not continue the sequence is left for the next call.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return kReplacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? kReplacement : cp;
 }
 
 // text as UTF-16 into out, whose buffer is kept (QString's own conversions make a new one each time).
@@ -53,15 +82,7 @@
     QChar* d = out.data();
     qsizetype n = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte sets how many continuation bytes follow, and the mask keeps its payload
-        // bits: "é" is C3 A9, extra 1, giving (0x03 << 6) | 0x29 = 0xE9. A sequence cut short at
-        // the end uses only the bytes there are.
-        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(extra) + 1;
+        const char32_t cp = nextCodePoint(text, i);
         // Above the BMP a surrogate pair is written: U+1F600 gives 0xF600, so 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             d[n++] = QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -105,9 +126,11 @@
 }
 
 int textLength(std::string_view text) {
-    // Every byte that does not continue a UTF-8 sequence starts a character.
-    return static_cast<int>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Counts what utf8Into() writes, a replacement for a malformed sequence included.
+    int length = 0;
+    for (std::size_t i = 0; i < text.size(); ++length)
+        nextCodePoint(text, i);
+    return length;
 }
 
 int fittingText(const std::vector<std::string>& texts, int width, int charWidth) {
